The pod watch benchmark only times ADDED and DELETED events, applied in pairs so that each pod leaves the store right after it enters. A pod that is already stored and then changes is never measured, although the informer has a separate update handler for that case. We want a benchmark result for MODIFIED events on pods already in the store. Each event should differ from the version it replaces. The result should report event and byte throughput, and show how many update callbacks each event causes. The existing ADDED/DELETED measurement must keep its current input.

podEvent builds a pod watch event as JSON text from a pod number and an event type, and the benchmark uses it to prepare 1000 ADDED and 1000 DELETED texts. These go to ApplyEvent in pairs, so the numbers describe a pod that arrives and immediately leaves. Nothing here measures what happens when a MODIFIED event arrives for a pod that the informer already holds.

That case deserves its own number. InformerSpec has an onUpdate handler that takes the old and the new object, so an update hands over two objects where an add hands over one. Pods also change status several times during their life, so MODIFIED events are probably a large share of a real stream. If replacing a stored object became slower, the present benchmark would not show it.

Passing "MODIFIED" to podEvent as it stands is not enough. The resourceVersion is 1000 + i and the restartCount is the constant 0, so the text for a given pod would differ from its ADDED text only in the type. The benchmark would then replace an object with an identical copy, which is what a resync looks like and not what a change looks like. podEvent therefore needs a revision number that feeds both fields.

I give that parameter a default of 0, so the two existing calls stay as they are. Pod 12 shows the effect. Today its ADDED text has resourceVersion "1012" and restartCount 0, and with revision 0 it still has exactly those values. With revision 1 the text has "2012" and 1, and with revision 2 it has "3012" and 2. The step between revisions is the number of pods, so no two pods share a version in any revision. The pod count becomes a named constant, because the version formula and the setup loops of both benchmarks must agree on it.

I considered adding a MODIFIED event between the ADDED and DELETED events of the existing loop. That would be shorter, but it would blend three kinds of event into one time and change the meaning of a figure that people may compare across versions. A separate benchmark, BM_PodModifiedEvent, keeps the old figure comparable and gives the update its own line in the output.

The new benchmark first applies one ADDED event per pod, outside the timed loop, so the store holds 1000 pods when timing starts. It then prepares 2000 MODIFIED texts, with revision 1 for all the pods followed by revision 2 for all the pods. Two revisions are the minimum that works: with only one, every pass after the first would replace each pod with an equal object. With two, iteration 12 brings pod 12 to revision 1, iteration 1012 brings it to revision 2, and iteration 2012 brings it back to revision 1. The store keeps its size however many iterations the library chooses, because no event in the loop adds or removes a pod.

One consequence is that the version of pod 12 goes from "3012" back to "2012" when the texts wrap around. Kubernetes treats resource versions as opaque strings, so the informer probably does not compare them, but ApplyEvent still has to be checked for this. Generating ever-increasing versions instead would mean building JSON inside the timed loop or preparing an unbounded number of texts, and both are worse. To make a wrong assumption visible, the onUpdate callback counts its calls, and the benchmark reports that count as an "updates" counter averaged over the iterations. If every event reaches the handler, the counter reads 1. If events were dropped as stale, it would fall below 1, and the time would clearly not be the cost of an update.

Throughput follows the existing pattern, except that one iteration is now one event, so there is no factor of 2. The byte figure uses the first MODIFIED text for all of them. This is approximate, since the pod number appears in the name, the uid and the container ids, so longer numbers make slightly longer texts. The existing benchmark accepts the same inaccuracy.

The comment above podEvent speaks of one benchmark and its two sets of texts, so it has to cover both benchmarks. No separate test is needed for benchmark code. What should be confirmed when running it is that "updates" reads 1 and that the ADDED/DELETED benchmark still processes the same number of bytes per iteration as before.

@@ -12,10 +12,14 @@
 
 using nlohmann::json;
 
+// Pods in each benchmark.
+constexpr int kPods = 1000;
+
 // Builds pod watch events as JSON text and times how an informer applies them. podEvent fills in a
-// pod with three container statuses and a 600-character annotation. The benchmark prepares 1000
-// ADDED and 1000 DELETED texts up front, then hands them straight to ApplyEvent in pairs.
-std::string podEvent(int i, const char* type) {
+// pod with three container statuses and a 600-character annotation; a higher revision gives the
+// same pod another resourceVersion and restart count. The benchmarks prepare their texts up front,
+// then hand them straight to ApplyEvent: ADDED and DELETED in pairs, MODIFIED one by one.
+std::string podEvent(int i, const char* type, int revision = 0) {
   json statuses = json::array();
   for (int c = 0; c < 3; ++c) {
     // i * 10 + c keeps the ids distinct across pods and containers, as c stays below 10: pod 12,
@@ -24,7 +28,7 @@
                         {"containerID", "containerd://" + std::string(56, 'a') + std::to_string(i * 10 + c)},
                         {"image", "registry.example/app:1.0"},
                         {"ready", true},
-                        {"restartCount", 0},
+                        {"restartCount", revision},
                         {"state", {{"running", {{"startedAt", "2024-05-01T10:00:00Z"}}}}}});
   }
   json pod = {
@@ -34,7 +38,7 @@
        {{"name", "web-" + std::to_string(i)},
         {"namespace", "shop"},
         {"uid", "uid-" + std::to_string(i)},
-        {"resourceVersion", std::to_string(1000 + i)},
+        {"resourceVersion", std::to_string(1000 + i + revision * kPods)},
         {"labels", {{"app", "web"}, {"tier", "frontend"}}},
         {"annotations", {{"note", std::string(600, 'x')}}}}},
       {"spec", {{"nodeName", "node-a"}, {"containers", json::array({{{"name", "c0"}, {"image", "x"}}})}}},
@@ -54,7 +58,7 @@
       {},
       log);
   std::vector<std::string> adds, dels;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kPods; ++i) {
     adds.push_back(podEvent(i, "ADDED"));
     dels.push_back(podEvent(i, "DELETED"));
   }
@@ -74,6 +78,40 @@
 }
 BENCHMARK(BM_PodWatchEvent);
 
+// A change to a pod the store already holds: the update callback gets the old and the new object.
+void BM_PodModifiedEvent(benchmark::State& state) {
+  morvia::logger::EmptyLogger log;
+  size_t updated = 0;
+  morvia::k8s::Informer inf(
+      nullptr,
+      {"bench", "/api/v1/pods", "", morvia::k8s::TrimPod, [](const json&) {},
+       [&](const json&, const json&) { ++updated; }, [](const json&) {}, nullptr},
+      {},
+      log);
+  for (int i = 0; i < kPods; ++i) {
+    benchmark::DoNotOptimize(inf.ApplyEvent(podEvent(i, "ADDED")));
+  }
+  // Two revisions of every pod, one whole round after the other, so that each event differs from
+  // the object it replaces, also when the texts start over.
+  std::vector<std::string> mods;
+  for (int revision = 1; revision <= 2; ++revision) {
+    for (int i = 0; i < kPods; ++i) mods.push_back(podEvent(i, "MODIFIED", revision));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inf.ApplyEvent(mods[i % mods.size()]));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Approximate: the first text stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(mods[0].size()));
+  // 1 when every event reached the update callback.
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PodModifiedEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
